The colour verdict tests say that only light within 380..780 nm counts, but they do not hold the luminance to those limits. A sum that takes a nanometre too many, or leaves out the first or last one, still passes, and the verdict cases skip light just outside the range. Make the tests pin both limits, since light the eye cannot see must not earn a colour.

The luminance checks compare a whole spectrum with a sum made by hand, within `1e-6` of the total. That is a sound check of the sum but a poor one of its limits, because ȳ is tiny at both ends. At 781 nm ȳ is about 1.4e-5 and illuminant A is about 242, so with the factor 0.683 one extra nanometre adds roughly 0.0023 to a total of about 7370. The tolerance on that total is about 0.0074, so the error disappears in it. Dropping 380 or 780 nm is equally invisible.

The verdict cases do not close the gap. The light in "light beyond 780 nm only" starts above 790 nm, so it says nothing about 781 to 790 nm. On the short side, the only light is a single value at 350 nm. The engine's longer observer table starts at 360 nm, so that value has no weight wherever the sum begins. Light from 360 to 379 nm does have a ȳ, and no verdict case there puts light in it alone.

Tightening the relative tolerance is the obvious alternative, but it would make the checks depend on the last digits of the observer data and on rounding. I prefer spectra where the right answer is exactly 0. With 1e4 below 380 and above 780 nm and 0 from 380 to 780 nm, `luminance_380_780` has to return 0. A sum that ran on to 781 nm would return about 0.1, and one that started at 379 nm about 0.24. I sample this spectrum at 1 nm and at 5 nm. In the coarse one the straight line from 375 to 380 nm is above 0 until it reaches 380 nm, so it also catches interpolated values leaking in. Both limits are sample points on either grid, so the comparison with 0 can be exact.

Zero alone would also pass for a sum that stops short, so the opposite check is needed: 1e4 at 380 nm alone, and at 780 nm alone, must give a positive luminance. I only ask for more than 0 there, since the size of ȳ at a single end point is a matter for the observer table. Two more spectra lie wholly outside the range, 350 to 379 nm and 781 to 849 nm. They have values, and the function's contract reserves `nullopt` for a spectrum without values or with unequal counts, so their luminance is 0 as well. Comparing the optional directly, without dereferencing it, lets an unexpected `nullopt` fail the check cleanly.

For the verdict, I move the threshold of the existing case from 790 to 780 nm, which keeps all the light it had and adds the missing ten nanometres. New cases put light below 380 nm only, and on both sides at 1 nm and 5 nm steps. Each has a luminance of 0, which is not positive, so each must give no colour and a reason. The case at 350 nm stays as it is.

@@ -72,6 +72,20 @@
     EXPECT_NEAR(*luminance_380_780(half.wavelengths, half.values),
                 luminance_by_hand([](double nm) { return nm < 580 ? 0.0 : illuminant_a(nm); }),
                 1e-6 * luminance_by_hand(illuminant_a));
+    // The limits themselves. ȳ is so small there that the tolerances above would pass a sum that
+    // took a nanometre too many or left one out: light outside the range alone gives exactly 0,
+    // also where the spectrum does not reach into the range at all.
+    const auto outside = [](double nm) { return nm < 380 || nm > 780 ? 1e4 : 0.0; };
+    const std::vector<Sampled> invisible = {sample(350, 850, 1, outside), sample(350, 850, 5, outside),
+                                            sample(350, 379, 1, illuminant_a), sample(781, 849, 1, illuminant_a)};
+    for (const Sampled& s : invisible)
+        EXPECT_EQ(luminance_380_780(s.wavelengths, s.values), 0.0)
+            << s.values.size() << " values from " << s.wavelengths.front() << " nm";
+    // Light at the first or the last nanometre alone counts.
+    for (const double limit : {380.0, 780.0}) {
+        const Sampled s = sample(350, 850, 1, [limit](double nm) { return nm == limit ? 1e4 : 0.0; });
+        EXPECT_GT(luminance_380_780(s.wavelengths, s.values), 0.0) << "light at " << limit << " nm";
+    }
     EXPECT_FALSE(luminance_380_780({}, {}));
     EXPECT_FALSE(luminance_380_780({380, 381}, {1}));
 }
@@ -112,7 +126,13 @@
         {"all zero", sample(350, 849, 1, [](double) { return 0.0; }), false},
         {"one positive value, at 350 nm", sample(350, 849, 1, [](double nm) { return nm == 350 ? 5000.0 : 0.0; }),
          false},
-        {"light beyond 780 nm only", sample(350, 849, 1, [](double nm) { return nm > 790 ? 1e4 : 0.0; }), false},
+        // Right up to the limits: from 379 nm down and from 781 nm up nothing counts.
+        {"light beyond 780 nm only", sample(350, 849, 1, [](double nm) { return nm > 780 ? 1e4 : 0.0; }), false},
+        {"light below 380 nm only", sample(350, 849, 1, [](double nm) { return nm < 380 ? 1e4 : 0.0; }), false},
+        {"light on both sides of 380..780 nm, none within",
+         sample(350, 849, 1, [](double nm) { return nm < 380 || nm > 780 ? 1e4 : 0.0; }), false},
+        {"light on both sides of 380..780 nm, every 5 nm",
+         sample(350, 850, 5, [](double nm) { return nm < 380 || nm > 780 ? 1e4 : 0.0; }), false},
         {"noise below zero with one spike",
          sample(350, 849, 1, [](double nm) { return nm == 555 ? 10.0 : -20.0; }), false},
         {"no value", {}, false},
